On servers that answer Bug.fields, GetIssueDetails pairs the captions in the reply with a bug's fields purely by position. If the reply comes in another order or leaves a field out, values appear under another field's caption, and nothing tells the user. A field whose caption is missing or empty gets a blank label.

Each caption should belong to the field it is shown with, whatever the order of the reply. Where the reply gives a field no caption, the plug-in's own caption should appear. Replies whose elements carry no field names should still be read by position.

The newer-server branch asks Bug.fields for the names in kFieldTable and then reads the captions back by index. Entry e takes the display_name of element first_position + e, and the comment above the loop says outright that nothing is matched by name. That is correct only while the reply has exactly one element per requested name, in the order requested. The code never checks this, so any deviation turns into a wrong label on a correct value.

This matters because the failure is silent. The key and the value of an entry come from the table and the bug, so they stay right while the label drifts. A person reading the details sees a priority under a severity caption, for instance, and the call still returns 0. An element beyond the end of the reply reads as the empty value, so its label becomes the empty text, which is hardly better.

Take a closed bug, with product at table position 1 and component at position 2, as I believe they are. The reply omits product, so its element 1 is named component and has the display_name "Component". Today the product entry is labelled "Component", each later entry takes the caption of its successor, and the last one gets "". With matching by name, the component entry finds its own element at index 1 and is labelled "Component". No element is named product, so that entry falls back to older_caption, which should be "Product". If the reply instead swaps two elements, today's labels are swapped too, while the new lookup gives both entries their own captions.

The data needed for the match is already at hand. FieldPosition::name is what fields_parameters sends, and Bugzilla describes each field with a name member beside display_name. I therefore look through the whole reply for the element whose name equals the table's. Checking only that the reply has the expected number of elements would catch an omission but not a different order, and rejecting such a reply would withhold the field list over a caption. The reply is short, so a linear scan per entry is fine and a map would be excess.

Position still has a role. If no element carries the wanted name, I look at the element at the old index and use it only when it has no name of its own. A reply whose elements hold just display_name therefore gives the captions it gives now. If that element is named, it describes some other field, and borrowing its caption would recreate the bug, so I treat the field as not described. A name that is not a string counts as no name, because the present code never reads that member and an odd one should not start failing the call.

For a field without a usable caption, older_caption is the natural fallback. The else branch already uses it for servers older than 3.6, so the host gets wording it knows. The same applies when the right element is found but its display_name is absent or empty. Leaving the label blank would be the alternative, but a value without a caption tells the user little. The comment on older_caption has to cover this second use, and the one on name has to mention the lookup.

Error behaviour needs some care. The scan uses XmlRpcValue::find, which returns null for anything that is not a container, so a stray element elsewhere in the array is skipped instead of raising. The element finally chosen still goes through reply_member and reply_text. A display_name of an unexpected kind therefore still throws XmlRpcException and ends in the existing handler, with caption set to kCaptionBugFields.

Tests should pin a shuffled reply, a reply with one field left out, an element with an empty display_name, and a reply without any name members, which must keep the positional captions. The shuffled case deserves a run with an open bug as well, because first_position is then 1 and the index passed to the lookup must remain the table position, not the entry number.

@@ -28,9 +28,11 @@
 
 struct FieldPosition {
   const char* bug_member;  // member of the bug struct holding the value
-  const char* name;        // Bugzilla's field name: asked of Bug.fields, and the entry's key
+  // Bugzilla's field name: asked of Bug.fields, looked for in its reply, and the entry's key.
+  const char* name;
   int32_t type;
-  // Caption on servers older than 3.6, which have no Bug.fields: the plug-in's long-standing
+  // Caption on servers older than 3.6, which have no Bug.fields, and of a field for which a
+  // Bug.fields reply gives no caption: the plug-in's long-standing
   // captions ("Resolution", "Priority", "Severity", "Alias", "Assigned To", "Modified",
   // "Reported"), plus "Product" and "Component", which that set lacks. Its "Duplicate" names
   // no entry: the resolution entry shows the duplicate.
@@ -112,6 +114,36 @@
   }
 }
 
+// The field name an element of a Bug.fields reply carries; null when it has none.
+const std::string* name_of_field(const XmlRpcValue& field) {
+  const XmlRpcValue* name = field.find("name");
+  if (!name || name->getType() != XmlRpcValue::TypeString) return nullptr;
+  return &name->stringValue();
+}
+
+// The element of a Bug.fields reply that describes the field at `position` of the table: the
+// one of its name, else the one at the same position if that has no name. Empty when the
+// reply does not describe the field.
+const XmlRpcValue& described_field(const XmlRpcValue& fields, int position) {
+  const int count = reply_array_size(fields);
+  for (int i = 0; i < count; ++i) {
+    const XmlRpcValue& field = reply_element(fields, i);
+    const std::string* name = name_of_field(field);
+    if (name && *name == kFieldTable[position].name) return field;
+  }
+  const XmlRpcValue& same_position = reply_element(fields, position);
+  return name_of_field(same_position) ? empty_value() : same_position;
+}
+
+// A new text: the server's caption of the field at `position` of the table, or the plug-in's
+// own where the reply gives none.
+char* field_caption(const XmlRpcValue& fields, int position) {
+  const XmlRpcValue& field = described_field(fields, position);
+  const std::string caption = reply_text(reply_member(field, "display_name"));
+  if (caption.empty()) return dup_cstring(kFieldTable[position].older_caption);
+  return dup_cstring(caption);
+}
+
 XmlRpcValue fields_parameters() {
   XmlRpcValue request;
   XmlRpcValue::ValueArray& names = request["names"].asArray();
@@ -210,11 +242,10 @@
         *issue_out = issue.release();
         return failed;
       }
-      // Captions by position in the order they came, not matched by name.
+      // Captions matched by name: another order or a field left out shifts none of them.
       const XmlRpcValue& fields = reply_member(fields_reply, "fields");
       for (uint32_t e = 0; e < entry_count; ++e) {
-        const XmlRpcValue& field = reply_element(fields, first_position + static_cast<int>(e));
-        entries[e]->label = value_to_cstring(reply_member(field, "display_name"));
+        entries[e]->label = field_caption(fields, first_position + static_cast<int>(e));
       }
     } else {
       for (uint32_t e = 0; e < entry_count; ++e) {
